The window-system host tests work with two live frames. With only two, putting a frame directly behind the other one and sending it to the bottom give the same order, so a mix-up between them would pass. Cover the host's z-order calls with three frames, including raising a frame to the top and sending one to the bottom without naming a window to go behind.

The header comment says the host runs against two live frames, and that each z-order check starts from what the call before it left. Two frames allow only two orders. If the first is on top and the second is placed behind it, the second is also at the bottom. An implementation of PlaceWindowBehind that ignored its second argument and always went to the bottom would give the same result as a correct one. The interface treats these as different requests: a non-null `behind` means behind that window, and a null one means the top, or the bottom when `bottom` is set.

A third frame separates the two cases. Suppose the order from the top is first, bystander, second, and the host is asked to put the second behind the first. Counting only these frames, a correct host gives first 0, second 1, bystander 2. A host that goes to the bottom gives first 0, bystander 1, second 2. The new check that the second is above the bystander fails on that result. With two frames, both hosts give first 0 and second 1, and nothing can tell them apart.

I create the third frame inside a new test instead of enlarging the fixture. Other tests probably rely on the fixture having exactly two frames, and they have no use for another window. The bystander also needs no window record, because the host names windows by record and the test never asks it to move this frame. Its title is "Bystander", so it matches neither of the fixture's titles. It is created with the same style and size as I expect the fixture's frames to have, at x 70, so that it is an ordinary sibling of theirs.

The new test does not depend on the order in which the frames were created. It first sends the first frame to the bottom and raises the second to the top, which fixes all three places with the bystander in the middle. From there each step moves one frame and checks both neighbouring pairs. PlaceWindowBehind with null and true must put the second below the first, giving bystander, first, second. SetFrameZOrder with false must then lift the first above the bystander. After the placement directly behind the first, a last call with null and false must put the second above both others.

I compare positions with EXPECT_LT instead of fixed indexes, because the desktop may have other children, and their number is no concern of this test. ZIndex counts from the top, so a smaller value is nearer the top. The expectations follow from what the interface promises for each argument, so they should hold for the host as it is, but that still has to be confirmed by running the test. The header comment also needs a sentence about the extra frame, since two frames with a record each no longer describe every test.

@@ -1,7 +1,9 @@
 /*
  * Runs the window-system host against two live frames and checks each effect by asking the window
  * system itself. The fixture makes the frames and ties each one to a window record, since the
- * host's calls name windows by record. The tests then cover font realisation, window lookup,
+ * host's calls name windows by record. One z-order test adds a third frame without a record, which
+ * the host is never asked to move, so that a place in the middle differs from the top and the
+ * bottom. The tests then cover font realisation, window lookup,
  * order, size and state, point mapping, held keys and single steps of the message loop. Steps
  * within a test build on each other: each z-order or state check starts from what the call before
  * it left.
@@ -144,6 +146,39 @@
     EXPECT_EQ(host.WindowState(objects[0]), kWindowStateRestored);
 }
 
+// Between two frames, behind the other one and at the bottom are the same place. A third frame
+// that no call moves tells them apart.
+TEST_F(WindowSystemHostTest, FramesTakeTheirPlaceAmongThree) {
+    const pm::Hwnd bystander =
+        CreateStdWindow(kCreateFrame, 0x3B, "nx_client", "Bystander", pm::WS_VISIBLE, 70, 30, 200,
+                        150, 0, 7, nullptr, nullptr);
+    ASSERT_NE(bystander, 0u);
+
+    // These two calls fix all three places, whatever order the frames were made in.
+    host.SetFrameZOrder(objects[0], true);
+    host.SetFrameZOrder(objects[1], false);
+    EXPECT_LT(ZIndex(frames[1]), ZIndex(bystander));
+    EXPECT_LT(ZIndex(bystander), ZIndex(frames[0]));
+
+    // With no window to go behind and the bottom asked for, the frame goes below both others.
+    host.PlaceWindowBehind(objects[1], nullptr, true);
+    EXPECT_LT(ZIndex(bystander), ZIndex(frames[0]));
+    EXPECT_LT(ZIndex(frames[0]), ZIndex(frames[1]));
+
+    host.SetFrameZOrder(objects[0], false);
+    EXPECT_LT(ZIndex(frames[0]), ZIndex(bystander));
+    EXPECT_LT(ZIndex(bystander), ZIndex(frames[1]));
+
+    // Behind the top frame is still above the bystander, not at the bottom.
+    host.PlaceWindowBehind(objects[1], objects[0], false);
+    EXPECT_LT(ZIndex(frames[0]), ZIndex(frames[1]));
+    EXPECT_LT(ZIndex(frames[1]), ZIndex(bystander));
+
+    host.PlaceWindowBehind(objects[1], nullptr, false);
+    EXPECT_LT(ZIndex(frames[1]), ZIndex(frames[0]));
+    EXPECT_LT(ZIndex(frames[0]), ZIndex(bystander));
+}
+
 TEST_F(WindowSystemHostTest, KeysAndTheMessageLoop) {
     pm::KeyEvent ctrl;
     ctrl.virtualKey = pm::VK_CTRL;
